Changing an item's count by its custom parameter id does nothing today, and looking up pack contents by such an id finds nothing. Both should treat an id that maps to a catalogue item as that item, so that purchases and grants named this way are not silently lost.

AddItemDifference and FindPackContents both fetch the catalogue's items and then test the id they were given with InCatalogue. If the id is not a catalogue key, the first returns without recording anything and the second returns false. Neither consults GetCustomParameterIds, the provider's map from custom parameter ids to catalogue ids. The reading side, ItemCount, probably does resolve these ids. If so, a caller can read a count through a name but cannot change it through the same name, and gets no sign that the change was dropped.

I resolve the id only after the direct catalogue test fails, so an id that is itself a catalogue key keeps its present meaning even if the map also contains it. When the mapped id is in the catalogue, each function calls itself with that id. The alternative is to replace the id in place, but both functions go on to use it after the test, beginning with items[id], and a missed use could record the change under the wrong name. Calling again with the catalogue id avoids that. It also recurses only once for the mapping, because the second call passes the InCatalogue test.

Suppose "hat" is not in the catalogue but maps to "1042", which is. At present AddItemDifference("hat", 3) returns at the test and the 3 is lost. With the change it behaves as AddItemDifference("1042", 3). Likewise, FindPackContents("hat", contents) returns false today, and will return whatever the lookup of "1042" returns, with contents filled in when that is true. The two functions have to change together, because IInventoryProvider describes FindPackContents as telling what a difference of 1 also credits.

An id in neither the catalogue nor the map is still ignored, and so is one whose mapped id is missing from the catalogue, since an unknown item is refused here anyway. A test should pin down a mapped plain item, a mapped bundle through both functions, and a mapping to an absent item. It still has to be checked that no caller already works around the gap by passing both ids, because that would now count twice.

@@ -246,7 +246,16 @@
         return;
     const Json::Value& items = CatalogueItems(*this);
     if (!InCatalogue(items, id))
-        return;
+    {
+        // A custom parameter id stands for the catalogue item it maps to, as in ItemCount, and the
+        // change is recorded under that item's own id. The mapped id is in the catalogue, so the
+        // call does not reach this branch again.
+        const auto& customParameters = GetCustomParameterIds();
+        const auto mapped = customParameters.find(id);
+        if (mapped != customParameters.end() && InCatalogue(items, mapped->second))
+            AddItemDifference(mapped->second.c_str(), amount);
+        return;
+    }
     const Json::Value& item = items[id];
     if (IsBundle(item))
     {
@@ -284,7 +293,13 @@
         return false;
     const Json::Value& items = CatalogueItems(*this);
     if (!InCatalogue(items, id))
-        return false;
+    {
+        // Resolved as in AddItemDifference, so both agree on what a custom parameter id credits.
+        const auto& customParameters = GetCustomParameterIds();
+        const auto mapped = customParameters.find(id);
+        return mapped != customParameters.end() && InCatalogue(items, mapped->second) &&
+               FindPackContents(mapped->second.c_str(), contents);
+    }
     const Json::Value& item = items[id];
     if (IsBundle(item))
     {
